Turning the mouse wheel to scroll a sheet's page changes values by accident. When the pointer is over a combo box, spin box or slider, that field takes the focus and steps its value, and the page stays where it is. The user may not notice before saving.

In a scrolled page, these fields should respond to the wheel only while they already have the focus. Otherwise the wheel should leave value and focus alone and scroll the page. This should hold whether or not the page currently needs scrolling, for fields added later, and for a page taken out of its tab.

The constructor of CPageScroll makes the content resizable, puts it into the scroll area with setWidget(pContent), and then connects the content's page changes to ShowTop. Nothing there deals with the wheel, so Qt's defaults apply. Qt sends a wheel event to the widget under the pointer first, and the scroll area gets it only if that widget and the widgets between them leave it unaccepted. Combo boxes, spin boxes and sliders accept it and step their value.

The focus makes this worse. Combo boxes and spin boxes normally have the policy Qt::WheelFocus, so QApplication gives them the focus before it delivers the wheel event. A filter that only asks hasFocus() would therefore always hear yes, and would stop nothing. The policy has to drop to Qt::StrongFocus as well, which still lets Tab and a click focus the field. Both halves are needed: the policy keeps the wheel from giving the focus, and the filter keeps an unfocused field from using the wheel.

Take a spin box at 5 with a step of 1, halfway down a long page, without the focus. One notch down over it gives it the focus today, its value becomes 4, and the page does not move. With the filter, the event is marked ignored and eventFilter returns true, so the spin box never handles it. The value stays 5 and the focus stays where it was. QApplication sees an unaccepted event and offers it to the parent widgets in turn, until the scroll area moves the page down.

If the user clicks the same spin box first, hasFocus() is true and the filter lets the event through. One notch down then takes 5 to 4, as it does today. That is the deliberate use of the wheel, and it should stay. It also means that a focused field which comes under the pointer still takes the wheel, which I accept, because the focus is the one sign of intent that the user can see.

The class in the header has no eventFilter override and no member for this, and I want the header to stay as it is. A small QObject subclass in an anonymous namespace is enough, since it needs neither signals nor Q_OBJECT. Every page frame runs through the CPageScroll constructor, so one call after setWidget covers sheets that scroll as a whole as well as pages that scroll inside their tabs. The sheets themselves need no change.

A filter on the scroll area alone would not do, because it sees the event only after the field has declined it. A filter on the whole application would reach every combo box in the program, including those outside the sheets, and it would still run after the focus had moved. So I watch the content widget and its descendants. This costs one walk over the children when the frame is built.

Fields can also appear after that walk, for instance when a page is added to a stack that is already framed. The filter therefore reacts to ChildAdded and ChildPolished on the widgets it watches. ChildAdded alone is not enough: a widget constructed with a parent announces itself while it is still a bare QWidget, so the cast to QComboBox fails at that moment. ChildPolished comes when the widget is about to be shown and its real type is known. Watching a widget twice is harmless, because installEventFilter only moves a filter that is already installed.

QScrollBar must not count as a field. It shares the base QAbstractSlider with QSlider, and lists inside a page scroll through their own bars, so I test for QSlider and not for the base class. QFontComboBox and the date and time editors are covered through QComboBox and QAbstractSpinBox. An editable combo box or a spin box has a line edit inside, but that line edit uses the outer field as its focus proxy, so hasFocus() on the outer field gives the right answer.

Ownership matters because TakeScrolledTab hands a page back and its frame goes later through deleteLater. If the filter belonged to the frame, a page that was taken out would lose the filter but keep the lowered focus policy, and the wheel would then change fields without even focusing them. I make the content widget the parent, so filter and policy stay together and go with the page. When a page is framed again, the helper finds the existing filter among its children and does not add another. That lookup uses dynamic_cast, since without Q_OBJECT a qobject_cast to the class is not available.

I considered applying the rule only while the vertical bar has a range. The same field would then react differently depending on the height of the window, which is harder to learn than one rule. A wheel turn over an unfocused field on a page that fits will now do nothing to the field, and that is intended. The constructor also has to tolerate a null content, since sizeHint already checks widget() for null, so the call is guarded.

A test should put a spin box into a page taller than its frame, send a wheel event without the focus, and check that the value is unchanged and the vertical bar has moved. It should then focus the box and check that the value steps. A combo box created after the frame and then shown should have Qt::StrongFocus, and a page that has been through TakeScrolledTab should still ignore the wheel on its unfocused fields.

@@ -1,10 +1,80 @@
 // CPageScroll: a sheet's page area in a scroll area sized by its content; tabs that scroll their pages.
+// The wheel scrolls the pages: a field on them takes it only while it has the focus.
 #include "designer/settings/PageScroll.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+namespace {
+
+// The fields whose value the wheel steps. Scroll bars are none: a list on a page scrolls as ever.
+bool IsWheelField(const QObject* pObject)
+{
+    return qobject_cast<const QComboBox*>(pObject) || qobject_cast<const QAbstractSpinBox*>(pObject)
+        || qobject_cast<const QSlider*>(pObject);
+}
+
+// Passes the wheel over a field without the focus on to the page around it.
+class CWheelGuard : public QObject
+{
+public:
+    explicit CWheelGuard(QWidget* pContent)
+        : QObject(pContent)
+    {
+        Watch(pContent);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: // a child made in place is a bare QWidget when added, a field only now
+            if (auto* pChild = qobject_cast<QWidget*>(static_cast<QChildEvent*>(pEvent)->child()))
+                Watch(pChild);
+            break;
+        case QEvent::Wheel:
+            if (IsWheelField(pObject) && !static_cast<QWidget*>(pObject)->hasFocus()) {
+                pEvent->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void Watch(QWidget* pWidget)
+    {
+        pWidget->installEventFilter(this);
+        // Qt gives the focus before it sends the wheel: the field must not get it that way.
+        if (IsWheelField(pWidget) && pWidget->focusPolicy() == Qt::WheelFocus)
+            pWidget->setFocusPolicy(Qt::StrongFocus);
+        for (QObject* pChild : pWidget->children()) {
+            if (auto* pChildWidget = qobject_cast<QWidget*>(pChild))
+                Watch(pChildWidget);
+        }
+    }
+};
+
+// Guards the fields of pContent, once however often it is framed.
+void GuardWheel(QWidget* pContent)
+{
+    for (QObject* pChild : pContent->children()) {
+        if (dynamic_cast<CWheelGuard*>(pChild))
+            return;
+    }
+    new CWheelGuard(pContent);
+}
+
+} // namespace
 
 CPageScroll::CPageScroll(QWidget* pContent, QWidget* pParent)
     : QScrollArea(pParent)
@@ -16,6 +86,8 @@
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setWidget(pContent);
+    if (pContent)
+        GuardWheel(pContent);
     // A page is shown from its top, wherever the page before it was scrolled to.
     if (auto* pTabs = qobject_cast<QTabWidget*>(pContent))
         connect(pTabs, &QTabWidget::currentChanged, this, &CPageScroll::ShowTop);
@@ -78,6 +150,7 @@
         pTab->setParent(nullptr);
         return pTab;
     }
+    // The wheel guard belongs to the page and goes with it.
     QWidget* pPage = pScroll->takeWidget();
     if (pPage)
         pPage->setParent(nullptr);
